The confirmation code for document screens spells out the year and number of the current document by hand in five places: the check that an addition's document exists, the search for its last line number, the search for a line by barcode, and the creation of new headers and new lines. Header tables and line tables name these two columns differently, so a slip in one place would attach lines to the wrong document without any error. State the identity of a document once and have all five places rely on it. Messages, line numbering and stored values must stay as they are.

A confirmation works on one document, identified by annoDoc and numDoc in the shared Modulo1 state. Five functions turn that pair into database terms, and each does it by hand. aggiuntaImpossibile, primaDelleRighe and rigaDelDocumento concatenate a WHERE clause, while nuovaTestata and nuovaRiga write the same pair into a new record through setField.

The awkward part is that the pair has two spellings. In the header table the columns are anno and numero, and in the lines table they are bannoc and bnumer. Today this correspondence is not stated anywhere as a fact; it has to be gathered from three query strings and two runs of setField calls. Even the queries differ in style: two join their conditions with AND and the third with lowercase and.

This matters because the reading side and the writing side have to agree. If nuovaRiga stamped a line with one pair while rigaDelDocumento searched by another, nothing would fail loudly. The search would find no row, the screen would take that as a new line, and the document would end up with two lines for one barcode. The present code is correct, but only because five copies happen to match.

I want one small type that stands for the current document inside one table. It holds the table name, the two column names and the two values, and it is the only code that combines them. I call it DocumentoInTabella and put it in an unnamed namespace in this source file. The class declaration can then stay as it is, and the goods received, supplier order and return screens that derive from ConfermaDocumento keep calling the same protected functions with the same arguments.

The two column pairs become constants, kChiaveTestata and kChiaveRiga. Two short functions, testataDi and righeDi, join the right table of the Documento descriptor to the right pair. A call site therefore chooses between the header and the lines, and it cannot combine the header table with the line columns by accident.

One alternative is a helper that only returns the WHERE text. It would serve the three queries but leave nuovaTestata and nuovaRiga with their own copies of the column names, so the agreement between reading and writing would still rest on care. Another alternative is to put the column names into Documento, next to testate and righe. That would touch the descriptor of every screen for values that are the same in all of them, since the present code already uses fixed names whatever the descriptor is.

The type offers the operations the file needs and no general query builder. esiste answers whether the document has a row, massimo gives the highest value of a field, conTesto finds the rows whose text field has a given value, and aggiungi starts a new record stamped with user, year and number. The private leggi builds the SELECT for the first three.

Take an addition to document 7 of 2026 whose last stored line has bns 3. At present aggiuntaImpossibile asks for [Numero] with Anno = 2026 AND Numero = 7. The new query asks for [numero] with anno = 2026 AND numero = 7. Only the letter case of the names differs, which SQLite ignores for column names. If the header exists, both versions return an empty string; if it does not, both return the text of documentoInesistente(2026, 7).

For the same document, primaDelleRighe now reads Max(bns) AS ultima from the lines table with bannoc = 2026 AND bnumer = 7, gets 3 and stores 3 in bns_, so prossimaRiga gives 4 next. The new expression sends the same SELECT through massimo and also stores 3. For a new document the query is skipped in both versions and bns_ is 0.

The edge case here is a header that has no lines yet. Max over no rows normally yields one row holding Null, not an empty result, so the present code tests both eof and isNull. massimo keeps both tests and returns 0 for each, which leaves bns_ at the 0 it gets today. The conversion through regional::clng stays too, so a number outside the 32-bit range fails in the same way.

The barcode search carries text into the statement, so conTesto has to go on passing it through data::sqlEscape between apostrophes, exactly as rigaDelDocumento does now. It also returns null when there is no match, because the supplier order screen tests the returned pointer to decide between growing a line and creating one. The selection stays SELECT *, since cresciRiga edits the row it receives and needs its quantita, colli and totrig fields.

For new records, aggiungi calls addNew and then sets codutente, the year and the number, in the order both functions use today. It does not call update. nuovaTestata still adds dataor and hands over an open record, and nuovaRiga still fills the line number, the date and the article fields. The user code remains a parameter, because the return screen passes 1 for its lines whereas other screens pass utente().

The object copies annoDoc and numDoc when it is constructed, which raises the question of stale values. I build it at each use and never keep it in a member, so it reads the shared state at the same moment as the present code does. That matters because the number can change between confirmations while the screen stays open.

Since the outcome is meant to be identical, the useful tests are those that follow a document through the database. One should add to an existing document and check that the new line carries its year and number and the next bns. Another should add to a document that has a header but no lines and expect the first line to be 1. A third should confirm the same barcode twice on a screen that merges lines and expect one grown line, and a last one should try a missing number and expect the message with no line written.

@@ -6,6 +6,9 @@
  * and finds the last line number. The screens' trasferisci then builds lines with nuovaRiga or
  * grows them with cresciRiga, and records stock with movimento. articolo, nuovaRiga and movimento
  * need the tables that primaDelleRighe opens and dopoLeRighe releases.
+ *
+ * Which rows belong to the current document is stated once, in DocumentoInTabella: every query on
+ * the document's header or lines, and every new header or line, takes year and number from there.
  */
 #include "transfer/documento.h"
 
@@ -17,6 +20,86 @@
 #include "ui/session.h"
 
 namespace negozio::transfer {
+
+namespace {
+
+// The columns that tell which document a row belongs to. Header tables and line tables name
+// them differently.
+struct ColonneChiave {
+  const char* anno;
+  const char* numero;
+};
+
+constexpr ColonneChiave kChiaveTestata{"anno", "numero"};
+constexpr ColonneChiave kChiaveRiga{"bannoc", "bnumer"};
+
+// The current document (annoDoc, numDoc) as one table holds it. Rows are searched and stamped
+// with the same columns and the same values, so that a row added here is found here.
+// Built at each use: the number in the shared state may change between two confirmations.
+class DocumentoInTabella {
+ public:
+  DocumentoInTabella(const char* tabella, const ColonneChiave& chiave, const Modulo1& m)
+      : tabella_(tabella), chiave_(chiave), anno_(m.annoDoc), numero_(m.numDoc) {}
+
+  // Whether the table has a row of the document.
+  bool esiste(data::Database& db) const {
+    return !leggi(db, std::string("[") + chiave_.numero + "]")->eof();
+  }
+
+  // The highest whole number in `campo` among the document's rows, 0 when it has none.
+  int32_t massimo(data::Database& db, const std::string& campo) const {
+    auto rs = leggi(db, "Max(" + campo + ") AS ultima");
+    if (rs->eof()) return 0;
+    // Max over no rows is one row holding Null.
+    const Value ultima = rs->field("ultima");
+    return ultima.isNull() ? 0 : regional::clng(ultima.toNumber());
+  }
+
+  // The document's rows whose `campo` is `testo`, on the first one; null when there is none.
+  std::unique_ptr<data::Recordset> conTesto(data::Database& db, const std::string& campo,
+                                            const std::string& testo) const {
+    auto rs = leggi(db, "*", campo + " = '" + data::sqlEscape(testo) + "'");
+    if (rs->eof()) return nullptr;
+    return rs;
+  }
+
+  // Starts a new row of the document in `t`, with its user, year and number. The row stays in
+  // add mode: the caller sets the other fields and calls update.
+  void aggiungi(data::TableRecordset& t, int16_t codutente) const {
+    t.addNew();
+    t.setField("codutente", Value(int64_t{codutente}));
+    t.setField(chiave_.anno, Value(int64_t{anno_}));
+    t.setField(chiave_.numero, Value(int64_t{numero_}));
+  }
+
+ private:
+  // SELECT `campi` over the document's rows, narrowed by `altro` when not empty.
+  std::unique_ptr<data::Recordset> leggi(data::Database& db, const std::string& campi,
+                                         const std::string& altro = {}) const {
+    std::string sql = "SELECT " + campi + " FROM " + tabella_ + " WHERE " + chiave_.anno + " = " +
+                      std::to_string(anno_) + " AND " + chiave_.numero + " = " +
+                      std::to_string(numero_);
+    if (!altro.empty()) sql += " AND " + altro;
+    return db.openRecordset(sql);
+  }
+
+  const char* tabella_;
+  ColonneChiave chiave_;
+  int32_t anno_;
+  int32_t numero_;
+};
+
+// The current document in the header table of a screen.
+DocumentoInTabella testataDi(const Documento& d, const Modulo1& m) {
+  return DocumentoInTabella(d.testate, kChiaveTestata, m);
+}
+
+// The current document in the lines table of a screen.
+DocumentoInTabella righeDi(const Documento& d, const Modulo1& m) {
+  return DocumentoInTabella(d.righe, kChiaveRiga, m);
+}
+
+}  // namespace
 
 std::string ConfermaDocumento::documentoInesistente(int32_t anno, int32_t numero) {
   return " Attenzione !! Il documento numero " + std::to_string(numero) + " dell'anno " +
@@ -72,12 +155,10 @@
 
 std::string ConfermaDocumento::aggiuntaImpossibile(data::Database& db) {
   const Modulo1& m = modulo1();
-  auto rs = db.openRecordset(std::string("SELECT [Numero] FROM ") + d_.testate +
-                             " WHERE Anno = " + std::to_string(m.annoDoc) +
-                             " AND Numero = " + std::to_string(m.numDoc));
   // An empty string lets the addition go on. Example: numDoc 7 with no header 7 in the year gives
   // the message, and conferma stops before any line is touched.
-  return rs->eof() ? documentoInesistente(m.annoDoc, m.numDoc) : std::string();
+  if (testataDi(d_, m).esiste(db)) return {};
+  return documentoInesistente(m.annoDoc, m.numDoc);
 }
 
 void ConfermaDocumento::registraNumero(data::Database& db, const std::string& tipo) {
@@ -97,14 +178,7 @@
   listi01_->setIndex("primary");
   codean_ = db->openTable("codean");
   codean_->setIndex("keyean");
-  bns_ = 0;
-  if (!nuovo) {
-    auto rs = db->openRecordset(std::string("SELECT Max(bns) AS ultima FROM ") + d_.righe +
-                                " WHERE bannoc = " + std::to_string(m.annoDoc) +
-                                " AND bnumer = " + std::to_string(m.numDoc));
-    if (!rs->eof() && !rs->field("ultima").isNull())
-      bns_ = regional::clng(rs->field("ultima").toNumber());
-  }
+  bns_ = nuovo ? 0 : righeDi(d_, m).massimo(*db, "bns");
 }
 
 void ConfermaDocumento::dopoLeRighe(bool) {
@@ -123,14 +197,10 @@
 
 std::unique_ptr<data::TableRecordset> ConfermaDocumento::nuovaTestata(data::Database& db,
                                                                       int16_t codutente) {
-  const Modulo1& m = modulo1();
   auto t = db.openTable(d_.testate);
   // The record is left in add mode without update: the caller fills its own fields and calls
   // update, as cnfordr does.
-  t->addNew();
-  t->setField("codutente", Value(int64_t{codutente}));
-  t->setField("anno", Value(int64_t{m.annoDoc}));
-  t->setField("numero", Value(int64_t{m.numDoc}));
+  testataDi(d_, modulo1()).aggiungi(*t, codutente);
   // dataor is the date box's text as typed, while the lines' bdator is today.
   t->setField("dataor", Value(datorw.text()));
   return t;
@@ -141,12 +211,8 @@
 data::TableRecordset& ConfermaDocumento::nuovaRiga(int16_t codutente, int32_t bns,
                                                    const ArticoloListino& a,
                                                    const std::string& ean) {
-  const Modulo1& m = modulo1();
   data::TableRecordset& d = *documento_;
-  d.addNew();
-  d.setField("codutente", Value(int64_t{codutente}));
-  d.setField("bannoc", Value(int64_t{m.annoDoc}));
-  d.setField("bnumer", Value(int64_t{m.numDoc}));
+  righeDi(d_, modulo1()).aggiungi(d, codutente);
   d.setField("bns", Value(int64_t{bns}));
   d.setField("bdator", Value(session().clock().today()));
   d.setField("articoli", Value(int64_t{a.codice}));
@@ -173,14 +239,9 @@
 }
 
 std::unique_ptr<data::Recordset> ConfermaDocumento::rigaDelDocumento(const std::string& ean) {
-  const Modulo1& m = modulo1();
-  auto rs = origine()->openRecordset(
-      std::string("SELECT * FROM ") + d_.righe + " WHERE bannoc = " + std::to_string(m.annoDoc) +
-      " and bnumer = " + std::to_string(m.numDoc) + " and eanrig = '" + data::sqlEscape(ean) + "'");
   // Matches on year, number and barcode. A match returns the recordset positioned on its first
   // row; no match returns null, which means a new line.
-  if (rs->eof()) return nullptr;
-  return rs;
+  return righeDi(d_, modulo1()).conTesto(*origine(), "eanrig", ean);
 }
 
 void ConfermaDocumento::movimento(int32_t codcasa, const std::string& ean, const Movimento& m) {
